When a station call-out or departure test fails, the output says too little to explain the failure. The station checks print a bare event number or nothing, and the departure loop does not say which of its cases failed. The queue comparison also lists only the queued names, so an empty slot between two call-outs is hidden.

A failed check should describe its own situation: the event in words, the station, signal, clock and table rows in play, the queue slot by slot, and, for the departure, the inputs of the case. What the tests expect must stay the same.

These tests check the right things but report failures badly. In EachEventReadsItsRowsOfTheStationEnteredLast and in the empty-table test, the only extra text is the event number. ValuesNameASlotTheKeyOrATimetableTime adds no text at all, and the loop over the departure cases does not say which case it is on. In each of them, the reader has to go back to the source and reconstruct the input before thinking about the cause.

The event number is a poor hint in this file. The comment above the first loop explains that event numbers and row events differ: event 0 reads the event-4 rows, and events 1 to 4 read the rows of the event before them. A bare 2 in the output is therefore easily read as row event 2, when the rows that matter are those with event 1. The header that declares station_kanko gives each number a meaning, from 0, stopped with the doors closed, to 5, doors closed after the departure. Printing that meaning beside the number removes the ambiguity.

The second weakness is in raise. It walks state.queue.waves and pushes a name only for a slot that holds a wave. That is the right result to compare, because the expectations are about which call-outs are queued and in what order. It also means that a queue with a hole in it gives the same Names as one without. When a comparison fails, the position of each wave is useful evidence, and at present it is lost.

I considered making raise itself fail on a hole. CalloutQueue says only that the queue plays head first and that an empty slot holds no wave, so a ban on holes would be a new rule about the program, and these tests do not state it today. I prefer to keep the expectations exactly as they are and show the holes in the failure text, where they help without deciding anything.

So the rig gets a report that any station check can stream. It names the event and the station, then prints shownSignal, shownSignalImage and clock from the scene, then the rows of the table, then every slot of the queue with a dash for an empty one. The signal and clock belong there because a row value of 999 asks for the key's call-out and a value such as 36000 is a timetable time, so the result depends on the scene as well as on the rows. All rows are printed, including those of other stations, because a row read by mistake is one of the likely faults.

The report needs to know which event it describes. Passing the number a second time at each check would allow the two to disagree, for example raise(2) followed by a report on event 0. I let raise store the event in the rig instead, so the report always matches the queue that raise left behind. Before any raise the stored value is -1, and the wording helper returns just the number for anything outside 0 to 5 instead of indexing past its table.

Take event 2 in the first test, which expects slot 6 and slot 12. Suppose station_kanko queued only slot 6. Today the output shows the two name lists followed by 2. With the report, it reads event 2 (departure) at station 1, lists the rows including {1, 1, 6} and {1, 1, 12}, and shows the queue as [slot 6] followed by eleven dashes, since the queue has twelve slots. The reader sees at once that the second row with event 1 was skipped.

In the values test, a failure of raise(2) now prints picture 3 and clock 36750 next to the rows {1, 1, 999}, {1, 1, 36000} and {1, 4, 999}. The clock is 750 units past 36000, which is 25 s at 30 units a second, so a wrong time call-out can be checked by hand from the output alone. In the empty-table test the rows are printed as none, which makes clear that the table is empty on purpose.

The departure cases do not use the rig, so they need something different. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the immediate second call. I build its text from the case's own fields instead of adding a label to each case, because a label can go stale when a value changes. For the second case a failure then carries doorsOpen true, powerHandle 1, armed true, where today nothing identifies the iteration.

One detail of naming matters here. Inside namespace cab, the plain name testing finds cab::testing, which is where nameOf and calloutBank come from. The library's Message class therefore has to be written as ::testing::Message. Using it also avoids another include, since gtest is already there and its Message prints a bool as true or false.

Passing runs should behave as before. The expected values are unchanged, and the text streamed after EXPECT_EQ is evaluated only when the comparison fails, by which time raise has already filled the queue. No separate test of the report seems worthwhile: it decides no result, and a check on its exact wording would only make it harder to improve. What has to stay pinned down is the list of names per event and the departure results, and those comparisons remain as they are.

@@ -23,12 +23,27 @@
 
 using Names = std::vector<std::string>;
 
+// Station event `e` with its meaning, as station_kanko numbers them: "event 2 (departure)".
+std::string eventName(int e) {
+  static constexpr std::array<const char*, 6> meanings = {
+      "stopped with the doors closed",
+      "arrival with the doors opening",
+      "departure",
+      "doors closed",
+      "first power after an arrival",
+      "doors closed after the departure"};
+  const std::string number = "event " + std::to_string(e);
+  if (e < 0 || e >= static_cast<int>(meanings.size())) return number;
+  return number + " (" + meanings[static_cast<std::size_t>(e)] + ")";
+}
+
 struct StationRig {
   RouteData route;
   SoundBank bank = testing::calloutBank();
   CalloutState state;
   TrackEventState track;
   CalloutScene scene{track};
+  int lastEvent = -1;  // the event raised last, for report()
 
   StationRig() {
     route.KankoCount = 22;
@@ -39,12 +54,35 @@
     for (const auto& r : rows) route.StationKanko[static_cast<std::size_t>(route.StationKankoCount++)].values = r;
   }
   Names raise(int e) {
+    lastEvent = e;
     state.queue.clear();
     station_kanko(e, CalloutSources{route, bank}, scene, state);
     Names names;
     for (const WavePtr& w : state.queue.waves)
       if (w) names.push_back(testing::nameOf(bank, w.get()));
     return names;
+  }
+  // The text of a failed check: the event raised last, the scene, the table's rows and the queue
+  // slot by slot. raise() leaves the empty queue slots out; here each is a "-".
+  std::string report() const {
+    ::testing::Message out;
+    out << eventName(lastEvent) << " at station " << scene.zoneStation;
+    out << "\n  scene: shownSignal " << scene.shownSignal << ", shownSignalImage " << scene.shownSignalImage
+        << ", clock " << scene.clock;
+    out << "\n  rows (station, event, value):";
+    if (route.StationKankoCount == 0) out << " none";
+    for (int i = 0; i < route.StationKankoCount; ++i) {
+      const auto& v = route.StationKanko[static_cast<std::size_t>(i)].values;
+      out << " {" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+    }
+    out << "\n  queue:";
+    for (const WavePtr& w : state.queue.waves) {
+      if (w)
+        out << " [" << testing::nameOf(bank, w.get()) << "]";
+      else
+        out << " -";
+    }
+    return out.GetString();
   }
 };
 
@@ -61,7 +99,7 @@
   // Event numbers and row events differ. Event 0 reads the event-4 rows, events 1 to 4 read the
   // rows of the event before them, and event 5 reads its own; event 2 gets both event-1 rows in
   // table order. Event 4 queues slot 20 ahead of its row, but only when the table has rows.
-  for (const auto& c : cases) EXPECT_EQ(r.raise(c.event), c.expected) << c.event;
+  for (const auto& c : cases) EXPECT_EQ(r.raise(c.event), c.expected) << r.report();
 }
 
 TEST(StationCallouts, ValuesNameASlotTheKeyOrATimetableTime) {
@@ -70,14 +108,16 @@
   r.scene.shownSignalImage = 3;  // proceed
   r.scene.clock = 36000 + 750;
   r.rows({{1, 1, 999}, {1, 1, 36000}, {1, 4, 999}});
-  EXPECT_EQ(r.raise(2), (Names{"slot 4", "slot 7"}));  // the key's signal call-out, then 25 s off
-  EXPECT_EQ(r.raise(0), Names{});                      // the stop event queues slots only
+  // The key's signal call-out, then 25 s off.
+  EXPECT_EQ(r.raise(2), (Names{"slot 4", "slot 7"})) << r.report();
+  // The stop event queues slots only.
+  EXPECT_EQ(r.raise(0), Names{}) << r.report();
 }
 
 TEST(StationCallouts, AnEmptyTableRaisesNothingNotEvenTheDeparture) {
   StationRig r;
   // With no rows at all, no event queues anything, slot 20 included.
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(r.raise(e), Names{}) << e;
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(r.raise(e), Names{}) << r.report();
 }
 
 TEST(DepartureEvent, TheFirstPowerWithTheDoorsClosedAfterAnArrival) {
@@ -88,6 +128,9 @@
     bool raised;
   } cases[] = {{false, 1, true, true}, {true, 1, true, false}, {false, 0, true, false}, {false, 3, false, false}};
   for (const auto& c : cases) {
+    // Names the case in the failures of all its checks.
+    SCOPED_TRACE(::testing::Message() << "doorsOpen " << c.doorsOpen << ", powerHandle " << c.powerHandle
+                                      << ", armed " << c.armed);
     TrainState t;
     t.doorsOpen = c.doorsOpen;
     t.powerHandle = c.powerHandle;
